Reading events from the calendar is all or nothing, or quietly incomplete. If a batch of events exceeds our answer size cap, or the server says 413, the whole read fails. If the server answers a 5xx for one event, or gives its ETag without the data, that event is dropped as though it did not exist. A server without the multiget report cannot be read at all. Large batches should still be read, events the server names but withholds should be read or reported as a failure, and servers lacking that report should work too.

The present fetch cuts the asked hrefs into slices of kHrefsPerReport, which is 100, and sends one calendar-multiget REPORT per slice. Any Failure from multistatus ends the call. Otherwise the loop keeps the responses that carry calendarData with status 0 or a 2xx status, and skips every other response without a word. Both halves of that behaviour are too coarse: the first gives up when a smaller request would do, and the second hides trouble that the caller ought to know about.

The size problem comes from the fixed slice. The session caps an answer at 32 MiB by default and reports kTooLarge beyond it. Events with inline attachments can easily reach half a megabyte each, so 100 of them make an answer of about 50 MB. The call then returns kTooLarge, and it does so on each later run as well, because the slice is always cut in the same way. A 413 from the server ends the same way, as a plain failure.

The silent skip is the more harmful half. The interface promises that hrefs the server does not have are left out, so a caller may take a missing href for an event that is gone. A response with status 503 for one event does not mean that, and neither does a propstat that gives the ETag but not the calendar data. The loop treats both exactly like a 404. The sync probably draws conclusions from an absent event, so a passing server fault should not look like a deletion.

Take a fetch of /cal/a.ics, /cal/b.ics and /cal/c.ics, where the multistatus gives data for a, 404 for b and 503 for c. The present loop returns only a, and the caller cannot tell b from c. With the new code b is still left out, while c is read with a GET of its own. If that GET answers 200, the result is a and c. If it answers 503, the call returns a kServerError Failure whose message names /cal/c.ics.

For the size problem I halve only the slice that failed. ReadRuns holds index ranges over the hrefs, with the next range at the back, and split cuts that range in two so that the first half is asked first. The order of the hrefs is therefore kept. In the 50 MB example, one request fails, two requests of 50 hrefs bring about 25 MB each, and the read succeeds where it returns kTooLarge today.

The obvious alternative is to lower kHrefsPerReport, but that makes ordinary calendars pay with more round trips and still guarantees nothing, since no fixed count bounds the bytes. Another is to shrink the slice size for the rest of the call. A single huge event near the start would then push all later reads down to tiny batches. Splitting the failing range keeps the cost where the trouble is, and later ranges start at 100 again.

The splitting must end. A range of one href cannot be split, so its failure is returned as it is today. If the server sends too much for any request, a range of 100 goes through 50, 25, 12, 6, 3 and 1, which makes seven requests before the failure comes back. I do not split on kTimeout, because a server that hangs would then cost one full time limit per level. Only kTooLarge and status 413 say that a smaller request may help.

For withheld events I read them singly with GET instead of repeating the multiget. If the server stumbles over one resource inside a report, the plain read is a different path on its side, and it also gives a clear status for exactly that event. The ItemData takes its ETag from the GET answer, not from the multistatus, because the event may have changed between the two requests and the ETag has to belong to the text beside it.

The rule for what counts as withheld has to be narrow. A status of 500 or more qualifies, and so does an otherwise good response with an ETag but no data, unless it is a collection. A 404 or 410 stays left out, as does a 403: a single private event should not start to block the read of a whole calendar. A response with neither status, ETag nor data proves nothing about the event, so it is still skipped, and so is an href that the answer does not mention.

The server is not trusted, so its answer must not steer us into extra requests. Leftovers therefore knows the normalized paths that were asked, ignores any other path, and notes each path once. If one response withholds an event and another in the same answer hands it over, the event counts as read and no GET is sent. The isMember check still runs only for responses that bring data, so the record of outside hrefs gains no new entries from this.

The third case is a server without the report. It may answer 405 or 501, or an error body that names DAV:supported-report, which is the precondition defined for this situation. The body is needed to recognise the last form, and multistatus hands on only a Failure. I therefore separate sending from reading the answer, as sendXml and multistatusOf, and multistatus becomes the two in sequence. Its other callers keep the same checks and messages. The session remembers the finding in multigetWorks_, so later reads go straight to GET.

One trap is the order of steps in fetch. If a GET for a withheld event fails with kTooLarge, the range must not be split, because events from the multiget are already in items and would be read twice. The multiget function therefore leaves items untouched whenever it fails, the range is marked done before any GET goes out, and a failed GET ends the call. The GET itself accepts only 200 as an event; any other 2xx is kMalformed.

The new GET needs to know whether an event is gone, and the file already spells out the test for 404 or 410 in describe, changesSince and remove. I put it into isGone and use it in all three, so that one definition of gone holds across the session. Their results do not change. The GET passes an empty body to HttpClient just as the DELETE does, so I expect it to be sent cleanly, but that still has to be checked against the client.

Tests should set a low maxAnswerBytes and check that several events which together exceed it all arrive in order, while a single event above it still gives kTooLarge. A multistatus mixing data, 404 and 503 should yield the first and third events when the GET works, and a Failure when it does not. A server answering 501 to the REPORT should deliver its events by GET, with requestsSent showing that a second fetch sends no further REPORT. An ETag without data deserves a case too, with the GET's ETag in the result.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A multiget asks for this many at first; one whose answer is too large is asked in halves.
 constexpr std::size_t kHrefsPerReport = 100;
 // A server that truncates a sync report (507) is asked again from its new token this often.
 constexpr int kMaxSyncRounds = 100;
@@ -21,8 +22,29 @@
 constexpr const char* kXmlType = "application/xml; charset=utf-8";
 constexpr int kMultiStatus = 207;
 constexpr int kInsufficientStorage = 507;  // RFC 6578: the report was truncated
+constexpr int kOk = 200;
+constexpr int kMethodNotAllowed = 405;
+constexpr int kContentTooLarge = 413;
+constexpr int kNotImplemented = 501;
+constexpr int kFirstServerError = 500;
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The server says that it does not have the resource (any more).
+bool isGone(int status) { return status == 404 || status == 410; }
+
+// Whether the answer to a REPORT says that the server does not know this kind of report:
+// the method is refused, or the error names RFC 3253's supported-report.
+bool lacksReport(const HttpResponse& response) {
+  if (response.status == kMethodNotAllowed || response.status == kNotImplemented) return true;
+  return !isSuccess(response.status) && namesPrecondition(response.body, "supported-report");
+}
+
+// Whether asking for less at once may help: the answer passed the size cap, or the server
+// found the request too large.
+bool tooMuchAtOnce(const Failure& failure) {
+  return failure.kind == FailureKind::kTooLarge || failure.httpStatus == kContentTooLarge;
+}
 
 // The text of an answer's body for a message: markup left out, blanks run together, cut.
 constexpr std::size_t kMaxServerText = 160;
@@ -135,6 +157,84 @@
   std::unordered_map<std::string, std::size_t> latest_;
 };
 
+// The hrefs a fetch still has to ask for, as runs of neighbours: kHrefsPerReport each at
+// first, and a run that proves too large cut in two. Runs come in the order of the hrefs.
+class ReadRuns {
+ public:
+  explicit ReadRuns(std::vector<std::string> hrefs) : hrefs_(std::move(hrefs)) {
+    for (std::size_t start = 0; start < hrefs_.size(); start += kHrefsPerReport)
+      runs_.push_back({start, std::min(hrefs_.size(), start + kHrefsPerReport)});
+    std::reverse(runs_.begin(), runs_.end());
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  std::vector<std::string> current() const {
+    const Run& run = runs_.back();
+    return std::vector<std::string>(hrefs_.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                                    hrefs_.begin() + static_cast<std::ptrdiff_t>(run.end));
+  }
+
+  void done() { runs_.pop_back(); }
+
+  // Cuts the current run in two, its first half being the current one then. False when it
+  // is a single href.
+  bool split() {
+    Run& run = runs_.back();
+    const std::size_t count = run.end - run.begin;
+    if (count < 2) return false;
+    const Run first{run.begin, run.begin + count / 2};
+    run.begin = first.end;
+    runs_.push_back(first);
+    return true;
+  }
+
+ private:
+  struct Run {
+    std::size_t begin;
+    std::size_t end;  // one past the last
+  };
+  std::vector<std::string> hrefs_;
+  std::vector<Run> runs_;  // the next one at the back
+};
+
+// What a multiget answer leaves to be read alone: the asked items the server named as there
+// without handing them over. Each once, in the order named; items not asked for are ignored.
+class Leftovers {
+ public:
+  explicit Leftovers(const std::vector<std::string>& askedPaths) {
+    for (const std::string& path : askedPaths) states_.try_emplace(normalizedPath(path), State::kAsked);
+  }
+
+  void handedOver(const std::string& key) {
+    const auto at = states_.find(key);
+    if (at != states_.end()) at->second = State::kRead;
+  }
+
+  void withheld(const std::string& key, const std::string& path) {
+    const auto at = states_.find(key);
+    if (at == states_.end() || at->second != State::kAsked) return;
+    at->second = State::kWithheld;
+    named_.push_back({key, path});
+  }
+
+  std::vector<std::string> paths() const {
+    std::vector<std::string> left;
+    for (const Named& item : named_)
+      if (states_.at(item.key) == State::kWithheld) left.push_back(item.path);
+    return left;
+  }
+
+ private:
+  enum class State { kAsked, kWithheld, kRead };
+  struct Named {
+    std::string key;
+    std::string path;
+  };
+  std::unordered_map<std::string, State> states_;  // by normalized path
+  std::vector<Named> named_;
+};
+
 // A weak ETag cannot be used in If-Match: the caller then reads the item's ETag again.
 std::string strongEtag(const std::string& etag) { return etag.rfind("W/", 0) == 0 ? "" : etag; }
 
@@ -164,7 +264,7 @@
     if (self == nullptr)
       return Failure{FailureKind::kMalformed, kMultiStatus, "the server's answer does not describe the calendar"};
     // Some servers answer a missing collection with a multistatus whose response says 404.
-    if (self->status == 404 || self->status == 410 || self->status == 403)
+    if (isGone(self->status) || self->status == 403)
       return Failure{self->status == 403 ? FailureKind::kForbidden : FailureKind::kNotFound, self->status,
                      oneLine("no calendar at " + origin_ + collectionPath_ + " (" + std::to_string(self->status) + ")")};
     CollectionInfo info;
@@ -228,7 +328,7 @@
           continue;
         }
         if (response.isCollection || !isMember(key, path)) continue;
-        if (response.status == 404 || response.status == 410) {
+        if (isGone(response.status)) {
           index.removed(key, path);
         } else if (response.status == 0 || isSuccess(response.status)) {
           // No ETag in the report: listed with none, so the caller reads it with fetch().
@@ -253,19 +353,18 @@
       const std::string path = hrefPath(href, collectionPath_);
       if (isMember(normalizedPath(path), path)) hrefs.push_back(href);
     }
+    ReadRuns runs(std::move(hrefs));
     std::vector<ItemData> items;
-    for (std::size_t start = 0; start < hrefs.size(); start += kHrefsPerReport) {
-      const std::vector<std::string> batch(hrefs.begin() + static_cast<std::ptrdiff_t>(start),
-                                           hrefs.begin() + static_cast<std::ptrdiff_t>(
-                                                               std::min(hrefs.size(), start + kHrefsPerReport)));
-      auto answer = multistatus("REPORT", collectionPath_, "1", multigetBody(batch), "a read of the events");
-      if (auto* failure = std::get_if<Failure>(&answer)) return *failure;
-      for (const DavResponse& response : std::get<Multistatus>(answer).responses) {
-        if (!response.calendarData || (response.status != 0 && !isSuccess(response.status))) continue;
-        const std::string path = hrefPath(response.href, collectionPath_);
-        if (!isMember(normalizedPath(path), path)) continue;
-        items.push_back({path, response.etag.value_or(""), *response.calendarData});
+    while (!runs.empty()) {
+      auto left = multiget(runs.current(), items);
+      if (auto* failure = std::get_if<Failure>(&left)) {
+        if (tooMuchAtOnce(*failure) && runs.split()) continue;
+        return *failure;
       }
+      // Done before the single reads: a failure of one of those must not repeat the run.
+      runs.done();
+      for (const std::string& path : std::get<std::vector<std::string>>(left))
+        if (auto failure = readAlone(path, items)) return *failure;
     }
     return items;
   }
@@ -290,7 +389,7 @@
     auto answer = http_.send({"DELETE", origin_ + path, {{"If-Match", ifMatchOf(etag)}}, ""});
     if (auto* failure = std::get_if<Failure>(&answer)) return *failure;
     const HttpResponse& response = std::get<HttpResponse>(answer);
-    if (isSuccess(response.status) || response.status == 404 || response.status == 410) return std::nullopt;
+    if (isSuccess(response.status) || isGone(response.status)) return std::nullopt;
     return failureFor(response, "the removal of an event", hasPassword_);
   }
 
@@ -301,9 +400,19 @@
  private:
   Answer<Multistatus> multistatus(const char* method, const std::string& path, const char* depth,
                                   const std::string& body, const std::string& what) {
-    auto answer = http_.send({method, origin_ + path, {{"Depth", depth}, {"Content-Type", kXmlType}}, body});
-    if (auto* failure = std::get_if<Failure>(&answer)) return *failure;
-    const HttpResponse& response = std::get<HttpResponse>(answer);
+    auto answer = sendXml(method, path, depth, body);
+    if (auto* failure = std::get_if<Failure>(&answer)) return *failure;
+    return multistatusOf(std::get<HttpResponse>(answer), path, what);
+  }
+
+  Answer<HttpResponse> sendXml(const char* method, const std::string& path, const char* depth,
+                               const std::string& body) {
+    return http_.send({method, origin_ + path, {{"Depth", depth}, {"Content-Type", kXmlType}}, body});
+  }
+
+  // The multistatus an answer holds, or what the answer means instead. `path` and `what` are
+  // what was asked, for the message.
+  Answer<Multistatus> multistatusOf(const HttpResponse& response, const std::string& path, const std::string& what) {
     if (response.status != kMultiStatus) {
       // RFC 6578: a token the server no longer knows is a 403 or 409 naming valid-sync-token.
       if (namesPrecondition(response.body, "valid-sync-token"))
@@ -326,6 +435,61 @@
     return parsed;
   }
 
+  // One calendar-multiget of `run`. The events handed over are added to `items`; the answer is
+  // the paths still to be read alone: those the server withheld, or the whole run when it does
+  // not know the report. On a failure `items` is as it was.
+  Answer<std::vector<std::string>> multiget(const std::vector<std::string>& run, std::vector<ItemData>& items) {
+    std::vector<std::string> paths;
+    paths.reserve(run.size());
+    for (const std::string& href : run) paths.push_back(hrefPath(href, collectionPath_));
+    if (!multigetWorks_) return paths;
+
+    auto sent = sendXml("REPORT", collectionPath_, "1", multigetBody(run));
+    if (auto* failure = std::get_if<Failure>(&sent)) return *failure;
+    const HttpResponse& http = std::get<HttpResponse>(sent);
+    if (lacksReport(http)) {
+      multigetWorks_ = false;
+      return paths;
+    }
+    auto answer = multistatusOf(http, collectionPath_, "a read of the events");
+    if (auto* failure = std::get_if<Failure>(&answer)) return *failure;
+
+    Leftovers leftovers(paths);
+    for (const DavResponse& response : std::get<Multistatus>(answer).responses) {
+      const std::string path = hrefPath(response.href, collectionPath_);
+      const std::string key = normalizedPath(path);
+      const bool good = response.status == 0 || isSuccess(response.status);
+      if (good && response.calendarData) {
+        if (!isMember(key, path)) continue;
+        items.push_back({path, response.etag.value_or(""), *response.calendarData});
+        leftovers.handedOver(key);
+      } else if (response.status >= kFirstServerError || (good && response.etag && !response.isCollection)) {
+        // The server stumbled over this one, or knows its ETag but sent no data: not the same
+        // as an item it does not have.
+        leftovers.withheld(key, path);
+      }
+    }
+    return leftovers.paths();
+  }
+
+  // One event with a GET, added to `items`; one the server does not have is left out. The ETag
+  // is the one sent with the data, so the two belong together.
+  std::optional<Failure> readAlone(const std::string& path, std::vector<ItemData>& items) {
+    auto answer = http_.send({"GET", origin_ + path, {{"Accept", "text/calendar"}}, ""});
+    if (auto* failure = std::get_if<Failure>(&answer)) return *failure;
+    const HttpResponse& response = std::get<HttpResponse>(answer);
+    if (isGone(response.status)) return std::nullopt;
+    if (response.status == kOk) {
+      items.push_back({path, response.etag, response.body});
+      return std::nullopt;
+    }
+    if (isSuccess(response.status))
+      return Failure{FailureKind::kMalformed, response.status,
+                     oneLine("the server answered a read of " + path + " without the event (" +
+                             std::to_string(response.status) + ")")};
+    return failureFor(response, "a read of " + path, hasPassword_);
+  }
+
   Answer<std::string> put(const std::string& path, std::pair<std::string, std::string> condition,
                           const std::string& ics, const std::string& what) {
     auto answer = http_.send({"PUT", origin_ + path, {std::move(condition), {"Content-Type", kCalendarType}}, ics});
@@ -355,6 +519,7 @@
   std::unordered_set<std::string> outsideSeen_;
   bool hasPassword_;
   HttpClient http_;
+  bool multigetWorks_ = true;  // false once the server said it has no such report: GETs instead
 };
 
 }  // namespace
